The history test claims that the values of password parameters never reach the saved history file, but its check cannot fail for them. The one call that carries such values, the failed `user-set-password` call, has already been dropped by the three-entry capacity when the file is written and searched. Make the test examine a saved history that still holds this call. It should show that the call was kept as failed with its user name, and that neither the login password nor the two typed passwords appear in the file or in the call's history line.

The test builds a `user-set-password` request with `old1`, `new2` and `admin`, adds it to a `History` with a capacity of three, and then adds four `volume-create` calls. Only after that does it call `Save`, read the file and search it for `s3cret`, `old1` and `new2`. By then the password call is the oldest of five entries, so it is gone from the list. Two of the three searches therefore look for values that no remaining entry could contain.

The present comment half admits this. It says that the later calls push the first entry out and that the file check still covers the kept entries because `s3cret` is the form password of every request. That holds for `s3cret`, but not for `old1` and `new2`, which belong to the dropped call alone. The order of the steps is the cause: the right strings are searched for, but at a moment when the answer is fixed in advance.

Suppose `HistoryEntryFor` copied every parameter, secret or not. Under the present lines the file would hold the calls for `vol3`, `vol2` and `vol1`, the search for `old1` would return `npos`, and the test would pass. If the file is saved and searched right after the password call is added, the same fault leaves `old1` and `new2` in the text. A helper that lists what it found then returns `old1;new2;` instead of an empty string, and the test fails with the names of the leaked values.

So I save once directly after the first `Add` and examine that file. I could instead move the password call to the end of the sequence, or raise the capacity, but the later assertions depend on the newest entry being `vol3`, on the third being `vol1`, and on the capacity dropping older calls. Changing either would disturb checks that work today. An extra save leaves the final list as it is and also writes the file twice through the same object, which the program probably does as well when calls follow one another.

Finding no secret proves nothing if the call is absent or the file is empty, because `read_file` gives an empty string for a file it cannot open. I therefore load the first file into a second `History` and require exactly one entry, with the API `user-set-password` and the status `failed`. That status follows from the default `CallOutcome`, whose `passed` is false. With these checks in place, the empty search result is a statement about a call that really was stored.

I also want to see that the ordinary parameter survives, since dropping all parameters would satisfy the search too. The history's declaration says that the values of password parameters are left out, which does not settle whether their names remain with empty values. I do not want the test to decide that. Parameters are kept in slot order and `user-name` comes after both password inputs, so comparing only the last one with `user-name` and `admin` is right under either reading. An assertion that the list is not empty comes first, so that `back()` is safe.

The history line is the other place where a stored call becomes text, so I pass `HistoryLine` of the reloaded entry through the same search. That makes three searches for the same three strings, which justifies one small helper, `secrets_in`, beside the other local helpers. It joins its findings into one text, as `params_of` does, so a single comparison with an empty string reports everything that leaked.

The search after the final save stays, with the same three strings, and it still matters for `s3cret` in the volume calls. I add one check there: the file must no longer mention `user-set-password`. The reloading `History` has a capacity of three itself, so its entry count alone might not reveal an older call left in the file. The comment on the first entry has to change as well, because it would otherwise describe only the later file check.

@@ -67,6 +67,18 @@
     for (const CallParam &p : r.params)
         text += p.name + "=" + p.value + (p.secret ? "(secret)" : "") + ";";
     return text;
+}
+
+// Lists the secrets of the history test that appear in text, as "old1;new2;", so that a comparison
+// with the empty text names every one that leaked: the form's login password and the two passwords
+// typed as parameters.
+std::string secrets_in(const std::string &text)
+{
+    std::string found;
+    for (const char *secret : {"s3cret", "old1", "new2"})
+        if (text.find(secret) != std::string::npos)
+            found += std::string(secret) + ";";
+    return found;
 }
 
 } // namespace
@@ -490,10 +502,27 @@
         BuildCallRequest(table(), form("user-set-password", {"old1", "new2", "admin"}), r, error));
     CallOutcome failed;
     failed.seconds = 0.25;
-    // The first entry is a failed password change. The four calls after it push it out of the
-    // three-entry capacity, but s3cret is the form password of every request, so the file check
-    // below still covers kept entries.
+    // The first entry is a failed password change, the only call here with secret parameters. It is
+    // saved and checked on its own, because the four calls after it push it out of the three-entry
+    // capacity and the file written then says nothing about it.
     history.Add(HistoryEntryFor(r, failed, "2025-01-10 12:00:00"));
+    ASSERT_TRUE(history.Save());
+    std::string text = read_file(path);
+    EXPECT_EQ(secrets_in(text), "") << text;
+    {
+        // The call itself must be in the file, or finding no secret there would prove nothing.
+        History saved(path, 3);
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.Entries().size(), 1u);
+        const HistoryEntry &entry = saved.Entries()[0];
+        EXPECT_EQ(entry.api, "user-set-password");
+        EXPECT_EQ(entry.status, "failed");
+        // The parameter that is no password keeps its value; it is the last in slot order.
+        ASSERT_FALSE(entry.params.empty());
+        EXPECT_EQ(entry.params.back(),
+                  (std::pair<std::string, std::string>{"user-name", "admin"}));
+        EXPECT_EQ(secrets_in(HistoryLine(entry)), "");
+    }
     for (int k = 0; k < 4; k++) {
         FormState f = form("volume-create", {"20g", "vol" + std::to_string(k)});
         f.port = "8580";
@@ -505,11 +534,11 @@
         history.Add(HistoryEntryFor(r, passed, "2025-01-10 12:00:0" + std::to_string(k + 1)));
     }
     ASSERT_TRUE(history.Save());
-    std::string text = read_file(path);
-    // Neither the login password nor the secret parameter values may appear anywhere in the saved
-    // text.
-    for (const char *secret : {"s3cret", "old1", "new2"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    text = read_file(path);
+    // The password call has left the file along with the list, and the login password, which every
+    // request carries, is not written for the calls that remain.
+    EXPECT_EQ(text.find("user-set-password"), std::string::npos) << text;
+    EXPECT_EQ(secrets_in(text), "") << text;
 
     History again(path, 3);
     ASSERT_TRUE(again.Load());
